Some single-instance tests ignore whether their own setup worked. The idle-client test can pass with no idle client connected, and a socket folder that was not spoiled looks like a fault of the game. Both tests should fail at the setup step and say so.

In the idle-client test, the result of `connect` is thrown away. The sockets are created with `SOCK_NONBLOCK`, so a local connect does not wait when the listener's backlog is full: it returns -1 with `EAGAIN`. The loop stores the descriptor either way and the test goes on to `Start()`. If all eight calls return -1, the second start meets no idle client, is answered normally, and the test passes without having tested anything. The folder cases have a related flaw: `make` returns `void`, and the results of `chmod`, `mkdir`, `chown` and `symlink` are dropped, some with an explicit `(void)!`.

For the idle clients, I don't want to assert on a single `connect`, because a momentarily full backlog is not a defect of the game. Making the sockets blocking would also wait for room, but it could hang the test if the game stopped accepting. `vyktest::WaitUntil` repeats the call until it succeeds and gives up after the usual patience. I check the descriptor first, since otherwise an invalid one would use up that whole wait. With a backlog that is full once, today's client 3 is simply absent; with the retry, it connects on a later attempt. If it never connects, the message names client 3.

For the folders, I let `make` return whether it succeeded and assert that where it is called. Suppose `chown` to 65534 fails after `mkdir` has made the usual folder. Today that folder still belongs to us, so the game may rightly use it, while `expected` names the one ending in `-1`; the later checks then probably blame the game. With the result checked, the case stops before any game of its own starts and says that the folders could not be spoiled. When `chown` succeeds, the case runs as it does now.

Both checks are fatal, because nothing after a failed setup means anything. A fatal failure in one folder case also ends the cases after it, which I accept because the setup itself is broken. The conditions that skip a case by user still matter, since an ordinary user's `chown` to another user would now fail the assertion. What the tests demand of the game does not change.

@@ -163,10 +163,14 @@
   std::vector<int> idle;
   for (int i = 0; i < 8; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, (box.runtime + "/vykran-Sorrel.sock").c_str(), sizeof addr.sun_path - 1);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A full backlog turns a non-blocking client away (EAGAIN): it tries again until it is connected.
+    ASSERT_TRUE(vyktest::WaitUntil(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; }))
+        << "idle client " << i << " did not connect";
     idle.push_back(fd);
   }
   Start();
@@ -181,26 +185,25 @@
   struct Case {
     const char* name;
     bool xdg;  // XDG_RUNTIME_DIR names the sandbox's folder "xdg"
-    void (*make)(const std::string& xdg, const std::string& usual);  // spoils the folders
+    bool (*make)(const std::string& xdg, const std::string& usual);  // spoils the folders; false: it failed
     const char* expected;                                            // the folder used, under $TMPDIR
     int needs;  // 0: any user; 1: root (to hand a folder to another user); 2: not root
   };
   const std::string uid = std::to_string(geteuid());
   const Case cases[] = {
       {"XDG_RUNTIME_DIR cannot be written", true,
-       [](const std::string& xdg, const std::string&) { chmod(xdg.c_str(), 0500); }, "", 2},
+       [](const std::string& xdg, const std::string&) { return chmod(xdg.c_str(), 0500) == 0; }, "", 2},
       {"XDG_RUNTIME_DIR belongs to another user", true,
-       [](const std::string& xdg, const std::string&) { (void)!chown(xdg.c_str(), 65534, 65534); }, "", 1},
+       [](const std::string& xdg, const std::string&) { return chown(xdg.c_str(), 65534, 65534) == 0; }, "", 1},
       {"the usual folder belongs to another user", false,
        [](const std::string&, const std::string& usual) {
-         mkdir(usual.c_str(), 0700);
-         (void)!chown(usual.c_str(), 65534, 65534);
+         return mkdir(usual.c_str(), 0700) == 0 && chown(usual.c_str(), 65534, 65534) == 0;
        },
        "-1", 1},
       {"the usual folder is a link to a folder of ours", false,
        [](const std::string&, const std::string& usual) {
          std::filesystem::create_directories(usual + ".elsewhere");
-         (void)!symlink((usual + ".elsewhere").c_str(), usual.c_str());
+         return symlink((usual + ".elsewhere").c_str(), usual.c_str()) == 0;
        },
        "-1", 0},
   };
@@ -219,7 +222,7 @@
     std::filesystem::create_directories(xdg);
     chmod(xdg.c_str(), 0700);
     const std::string usual = tmp + "/vykran-" + uid, expected = usual + c.expected;
-    c.make(xdg, usual);
+    ASSERT_TRUE(c.make(xdg, usual)) << "the test could not spoil the folders";
     env_ = {{"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", c.xdg ? xdg : ""}};
     games_.clear();
     games_.reserve(2);
